The CLI tests for replace, idlist and merge lean on exit statuses, messages and a few chosen files, so wrong results on disk could pass unnoticed. Check what the files hold afterwards:

- a run that goes through while another is refused
- a commit finished after a kill
- a map folder with units and abilities
- a real run following a dry run
- an id list with one target edited
- merges under keep, overwrite and glue

Where a replace run is refused for a busy file, a missing later side file or a bad policy, or a merge fails, the whole test folder should be shown unchanged. Map makers' files depend on this.

The tests I want to strengthen already run the program and look at its exit status and messages. The gap is in what they say about the disk afterwards. In the test of two runs at once, the refused second run is judged by two files only: the main file, which is `war3map.w3u` in the folder case, and `t.wtg`. A stray temporary, an early backup copy or a change to another file in the same folder would go unseen.

The same test is thin on the run that succeeds. After the join it expects status 0 and a line containing `h000\tu000` in `first.out`, and it reads `t.wtg` only when the case has a side file. For a case without one, nothing there proves that the main file holds the rename. A program that printed the rename and never wrote the bundle would still satisfy those lines.

The killed commit has a subtler weakness. The test saves `sampleBundle()` as `a.w3o`, and the child then stages `sampleBundle().toBytes()` for the same path. The staged bundle therefore describes the same objects as the one on disk, so `a.w3o` cannot show which side of the commit it came from. Only `t.wtg`, which goes from `h000` to `u000`, carries evidence.

For the unchanged-folder checks I want one helper, `folderContents`, that walks the temporary folder recursively and returns a map from path text to bytes. Comparing two such maps catches a changed file, an added file and a missing file with one expectation. The alternative is to keep adding one `readAll` or `fs::exists` line per file, but that only finds the leftovers somebody thought of, and a temporary file has a name that the test does not know.

The helper has one trap. The concurrent test keeps `list.pipe` in the same folder, and opening a fifo to read it could block or disturb the run that is waiting on it. So the helper reads regular files only and records anything else, folders included, with empty bytes. The names still appear in the map, so a new folder, such as a backup folder made too early, is still noticed.

In the concurrent test I take the snapshot after the loop that waits for the first run to open its list, and compare it before the pipe receives its ten bytes. Between those two points the first run is blocked on its list, so any difference comes from the second run. The map covers both files that are compared today, so replacing those two comparisons loses nothing. Once the first run has finished, its units table should hold `h001` and `u000`, read from `war3map.w3u` in the folder case. Where the second run had a main file of its own, `b.w3o`, that file should still have the bytes from the snapshot.

For the recovery test, the smallest useful change is to stage a bundle that really differs. Filing an `h000` named `Warden` with `MergePolicy::Overwrite` replaces the fixture's `Guard` and drops its `utip`. Today `h000` reads `Guard` whether `a.w3o` is the old file or the staged one. With the new fixture, a finished commit gives `Warden` and one taken back gives `Guard`. The custom ids should then be `h000` and `w001`, which shows that the run applied its own rename on top of the finished commit.

I also want a further replace on the same two files, because a journal that is never removed would make every later run report a recovery. That run renames `h000` to `u000`, so it has real work to do and must print exactly that rename. Its standard error must not contain `was finished`. I pass `--no-backup` because the copies are not the point of that step.

A map folder deserves its own test, since one rename there has to reach more than one object file. With the fixture's units in `war3map.w3u` and its abilities in `war3map.w3a`, renaming `h000` must change the unit's id in the first file and the `aord` field in the second. The declarations in the core headers describe the backup of a folder as a `BACKUP_` folder beside it that holds each replaced file under its own name, so I compare both originals there. A dry run goes first, and the folder must be identical after it.

Among the failures, the present case names a single side file that does not exist. The more telling order is a good side file followed by the missing one, because a program that patches files as it goes would already have written the first. For a `war3map.wtg` holding `h000`, the run must exit with 1, print no rename and leave the folder as it was. The bad policy value is compared against the same snapshot. For the damaged four-byte bundle, comparing the size with `4u` would accept four different bytes, so I compare the bytes themselves and also require empty output and no backup.

The dry-run test stops once it has shown that nothing was written. I let it go on to the real run with the same list. The trigger text `h000 h000 h001 zzzz` must become `u000 u000 w000 zzzz`: three replacements, with `zzzz` left alone because no object has that id. This ties the report to what a run then does, instead of leaving the two to be trusted separately.

For the id list, accepting the generated list unchanged is only half of the job. A map maker edits one target and leaves the remaining lines as they came. With `h000` mapped to `u000` and the other three pairs still mapping to themselves, the output must be one line, `hfoo` must stay in the standard table, and `aord` must follow the rename.

For merging I prefer a table with one row per policy, each starting from fresh copies of the same two files, so that no row depends on what an earlier merge left. The incoming bundle holds a standard `hfoo`, a custom `h000` without `utip`, and a new `h002`. The `utip` field separates the policies that the name alone cannot: both overwrite and glue give `Captain`, but overwrite leaves no `utip`, while glue retains `Beats hpea.`. Each row expects one unit added and two resolved by its policy, and I match only the units part of the report because the wording for other kinds is not what this test is about.

Failed merges get a table as well. An absent file and a truncated file must exit with 1, and an unknown or omitted policy must exit with 2, which agrees with the status that the merge without `--policy` is already expected to give. After each of them the whole folder must equal the snapshot. I leave the exact text for the truncated file alone, since its wording in a merge still has to be checked, and the status and the untouched files are what a build script relies on.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,15 @@
     // and counts as an integer in the dry-run report.
     put(b, ObjectKind::Abilities, makeObject("AHbz", "A000", {idField("aord", "h000")}));
     return b;
+}
+
+// Everything under the folder by its path, with the bytes of each regular file. Folders and fifos stand with no
+// bytes, since reading a fifo would block. Two equal results mean that nothing there was changed, added or removed.
+std::map<std::string, Bytes> folderContents(const TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        contents.emplace(pathText(entry.path()), entry.is_regular_file() ? readAll(entry.path()) : Bytes());
+    return contents;
 }
 
 TEST(CliReplace, RenamesBundleAndTriggerFilesWithBackups) {
@@ -135,17 +145,15 @@
             if (pipe < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // For the folder map, the bytes compared are those of its war3map.w3u.
-        const fs::path mainFile = fs::is_directory(dir / c.second) ? dir / c.second / "war3map.w3u" : dir / c.second;
-        const Bytes mainBefore = readAll(mainFile);
-        const Bytes sideBefore = readAll(dir / "t.wtg");
+        // The first run waits for its list until the pipe is written below, so any difference between here and
+        // there is the second run's doing.
+        const std::map<std::string, Bytes> before = folderContents(dir);
         // The second run gets an ordinary list, so only the first run's locks can stop it.
         const CliRun second = runCli(args(c.second, "list.txt"));
         EXPECT_EQ(second.status, 1) << second.err;
         EXPECT_THAT(second.err,
                     HasSubstr("brindlemark-cli: " + pathText(dir / c.busy) + ": another run is changing this file"));
-        EXPECT_EQ(readAll(mainFile), mainBefore);
-        EXPECT_EQ(readAll(dir / "t.wtg"), sideBefore);
+        EXPECT_EQ(folderContents(dir), before);
         EXPECT_GE(pipe, 0);
         if (pipe >= 0) {
             // Writing the 10 bytes and closing the pipe gives the first run its list and end of
@@ -157,6 +165,14 @@
         running.join();
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_THAT(first.out, HasSubstr("h000\tu000"));
+        // The first run's main file holds its rename. The units of the folder map are in its war3map.w3u.
+        const fs::path firstFile = fs::is_directory(dir / c.first) ? dir / c.first / "war3map.w3u" : dir / c.first;
+        EXPECT_EQ(tableIds(load(firstFile).kind(ObjectKind::Units).file.customTable),
+                  (std::vector<std::string>{"h001", "u000"}));
+        // A main file that only the second run was given is still as it was.
+        if (std::string(c.first) != c.second) {
+            EXPECT_EQ(readAll(dir / c.second), before.at(pathText(dir / c.second)));
+        }
         if (c.side) {
             // The first run's list renames only h000, so h001 stays as it was.
             EXPECT_EQ(textOf(readAll(dir / "t.wtg")), "u000 h001");
@@ -170,7 +186,11 @@
     save(sampleBundle(), dir / "a.w3o");
     writeAll(dir / "t.wtg", "h000");
     writeAll(dir / "list.txt", "h001 w001\n");
-    const Bytes renamed = sampleBundle().toBytes();
+    // The killed commit stages a bundle that differs from the one on disk, so that a.w3o too shows whether the
+    // commit was finished ("Warden", no utip) or taken back ("Guard").
+    ObjectBundle changed = sampleBundle();
+    put(changed, ObjectKind::Units, makeObject("hfoo", "h000", {textField("unam", "Warden")}), MergePolicy::Overwrite);
+    const Bytes renamed = changed.toBytes();
     // The partial commit happens in a child process so that SIGKILL ends the child and not the
     // test.
     const pid_t child = ::fork();
@@ -203,8 +223,50 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("brindlemark-cli: a run that stopped while writing its files was finished"));
     EXPECT_EQ(textOf(readAll(dir / "t.wtg")), "u000");
+    // The bundle holds both what the killed commit staged and this run's own rename on top of it.
+    EXPECT_EQ(run.out, "h001\tw001\n");
+    const ObjectBundle finished = load(dir / "a.w3o");
+    const ObjectTable& units = finished.kind(ObjectKind::Units).file.customTable;
+    EXPECT_EQ(tableIds(units), (std::vector<std::string>{"h000", "w001"}));
+    EXPECT_EQ(textOf(units.at(0), "unam"), "Warden");
+    EXPECT_EQ(textOf(units.at(0), "utip"), "<none>");
+
+    // The journal went with the finished commit, so the next run has nothing to finish or report.
+    writeAll(dir / "next.txt", "h000 u000\n");
+    const CliRun next = runCli({"replace", pathText(dir / "a.w3o"), "--list", pathText(dir / "next.txt"), "--side",
+                                pathText(dir / "t.wtg"), "--no-backup"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "h000\tu000\n");
+    EXPECT_THAT(next.err, Not(HasSubstr("was finished")));
 }
 #endif
+
+// A map folder is changed as one map: a rename reaches the objects in one file and the fields that name them in
+// another, and the old files go into one backup folder beside the map.
+TEST(CliReplace, RenamesAcrossTheObjectFilesOfAFolderMap) {
+    TempDir dir;
+    const fs::path map = dir / "map.w3x";
+    fs::create_directory(map);
+    const Bytes units = sampleBundle().objectFileBytes(ObjectKind::Units);
+    const Bytes abilities = sampleBundle().objectFileBytes(ObjectKind::Abilities);
+    writeAll(map / "war3map.w3u", units);
+    writeAll(map / "war3map.w3a", abilities);
+    writeAll(dir / "list.txt", "h000 u000\n");
+
+    const std::map<std::string, Bytes> before = folderContents(dir);
+    const CliRun dry = runCli({"replace", pathText(map), "--list", pathText(dir / "list.txt"), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(folderContents(dir), before);
+
+    const CliRun run = runCli({"replace", pathText(map), "--list", pathText(dir / "list.txt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "h000\tu000\n");
+    EXPECT_EQ(tableIds(load(map / "war3map.w3u").kind(ObjectKind::Units).file.customTable),
+              (std::vector<std::string>{"h001", "u000"}));
+    EXPECT_EQ(idValueOf(load(map / "war3map.w3a").kind(ObjectKind::Abilities).file.customTable.at(0), "aord"), "u000");
+    EXPECT_EQ(readAll(dir / "BACKUP_map.w3x" / "war3map.w3u"), units);
+    EXPECT_EQ(readAll(dir / "BACKUP_map.w3x" / "war3map.w3a"), abilities);
+}
 
 TEST(CliReplace, ReportsFailuresWithExitStatusOne) {
     TempDir dir;
@@ -221,10 +283,22 @@
     EXPECT_FALSE(fs::exists(dir / "BACKUP_war3map.w3o"));
     EXPECT_FALSE(fs::exists(dir / "none.wtg"));
 
+    // A side file named before the missing one could be patched, and is left alone all the same.
+    writeAll(dir / "war3map.wtg", "h000");
+    const std::map<std::string, Bytes> untouched = folderContents(dir);
+    const CliRun laterMissing =
+        runCli({"replace", pathText(dir / "war3map.w3o"), "--list", pathText(dir / "list.txt"), "--side",
+                pathText(dir / "war3map.wtg"), "--side", pathText(dir / "none.wtg")});
+    EXPECT_EQ(laterMissing.status, 1);
+    EXPECT_THAT(laterMissing.err, HasSubstr("Failed to patch file " + pathText(dir / "none.wtg")));
+    EXPECT_EQ(laterMissing.out, "");
+    EXPECT_EQ(folderContents(dir), untouched);
+
     // An unknown policy value is an option error, status 2, not a run failure.
     const CliRun badPolicy =
         runCli({"replace", pathText(dir / "war3map.w3o"), "--list", pathText(dir / "list.txt"), "--policy", "mix"});
     EXPECT_EQ(badPolicy.status, 2);
+    EXPECT_EQ(folderContents(dir), untouched);
 
     // A list with lines that are not pairs is refused whole, every such line named, in a dry run too.
     const Bytes before = readAll(dir / "war3map.w3o");
@@ -249,12 +323,14 @@
     }
 
     // A four-byte file stops before a bundle could. The error names the byte where it ends, and
-    // the file keeps its size.
+    // the file keeps its bytes.
     writeAll(dir / "cut.w3o", std::string("\x01\x00\x00\x00", 4));
     const CliRun damaged = runCli({"replace", pathText(dir / "cut.w3o"), "--list", pathText(dir / "list.txt")});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_THAT(damaged.err, HasSubstr("the file ends at byte 4"));
-    EXPECT_EQ(readAll(dir / "cut.w3o").size(), 4u);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(textOf(readAll(dir / "cut.w3o")), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_FALSE(fs::exists(dir / "BACKUP_cut.w3o"));
 }
 
 TEST(CliInputs, EndlessDevicesAreRefusedUnreadAsInputListOrSideFile) {
@@ -328,6 +404,17 @@
     EXPECT_EQ(textOf(readAll(dir / "war3map.wtg")), "h000 h000 h001 zzzz");
     EXPECT_FALSE(fs::exists(dir / "BACKUP_war3map.w3o"));
     EXPECT_FALSE(fs::exists(dir / "BACKUP_war3map.wtg"));
+
+    // The run itself then does what was counted: two renames, three places in the trigger file, one id field.
+    const CliRun real = runCli({"replace", pathText(dir / "war3map.w3o"), "--list", pathText(dir / "list.txt"),
+                                "--side", wtg, "--side", wct});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, "h000\tu000\nh001\tw000\n");
+    EXPECT_EQ(textOf(readAll(dir / "war3map.wtg")), "u000 u000 w000 zzzz");
+    EXPECT_EQ(textOf(readAll(dir / "war3map.wct")), "nothing");
+    const ObjectBundle result = load(dir / "war3map.w3o");
+    EXPECT_EQ(tableIds(result.kind(ObjectKind::Units).file.customTable), (std::vector<std::string>{"u000", "w000"}));
+    EXPECT_EQ(idValueOf(result.kind(ObjectKind::Abilities).file.customTable.at(0), "aord"), "u000");
 }
 
 TEST(CliIdList, WritesAListThatReplaceAcceptsUnchanged) {
@@ -347,6 +434,17 @@
     EXPECT_EQ(replace.out, "");
     EXPECT_EQ(readAll(dir / "war3map.w3o"), original);
 
+    // The list is meant to be edited: with one target changed, the pairs left as they came still rename nothing.
+    writeAll(dir / "ids.txt",
+             "A000\tA000\r\nh000\tu000\t// Guard\r\nh001\th001\t// Worker\r\nhfoo\thfoo\t// Footman\r\n");
+    const CliRun edited = runCli({"replace", pathText(dir / "war3map.w3o"), "--list", pathText(dir / "ids.txt")});
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(edited.out, "h000\tu000\n");
+    const ObjectBundle result = load(dir / "war3map.w3o");
+    EXPECT_EQ(tableIds(result.kind(ObjectKind::Units).file.standardTable), (std::vector<std::string>{"hfoo"}));
+    EXPECT_EQ(tableIds(result.kind(ObjectKind::Units).file.customTable), (std::vector<std::string>{"h001", "u000"}));
+    EXPECT_EQ(idValueOf(result.kind(ObjectKind::Abilities).file.customTable.at(0), "aord"), "u000");
+
     // Writing into a folder that does not exist fails with status 1.
     EXPECT_EQ(runCli({"idlist", pathText(dir / "war3map.w3o"), "-o", pathText(dir / "no" / "ids.txt")}).status, 1);
 }
@@ -390,5 +488,78 @@
     EXPECT_EQ(runCli({"merge", pathText(dir / "main.w3o"), pathText(dir / "added.w3o")}).status, 2);
 }
 
+// What each policy leaves of a standard and of a custom unit that both files hold. Every row starts from fresh
+// copies of the same two files.
+TEST(CliMerge, EachPolicyDecidesStandardAndCustomObjects) {
+    struct Case {
+        const char* policy;
+        const char* counts;       // the units part of the report
+        const char* standardName; // the unam of hfoo afterwards
+        const char* customName;   // the unam of h000 afterwards
+        const char* customTip;    // the utip of h000 afterwards, a field that only main's h000 has
+    };
+    const Case cases[] = {
+        {"keep", "units 1 added, 0 overwritten, 0 glued, 2 kept", "Footman", "Guard", "Beats hpea."},
+        {"overwrite", "units 1 added, 2 overwritten, 0 glued, 0 kept", "Recruit", "Captain", "<none>"},
+        {"glue", "units 1 added, 0 overwritten, 2 glued, 0 kept", "Recruit", "Captain", "Beats hpea."},
+    };
+    ObjectBundle added;
+    put(added, ObjectKind::Units, makeObject("hfoo", "", {textField("unam", "Recruit")}));
+    put(added, ObjectKind::Units, makeObject("hfoo", "h000", {textField("unam", "Captain")}));
+    put(added, ObjectKind::Units, makeObject("hpea", "h002", {textField("unam", "Scout")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        TempDir dir;
+        save(sampleBundle(), dir / "main.w3o");
+        save(added, dir / "added.w3o");
+        const Bytes original = readAll(dir / "main.w3o");
+        const Bytes addedBytes = readAll(dir / "added.w3o");
+        const CliRun run =
+            runCli({"merge", pathText(dir / "main.w3o"), pathText(dir / "added.w3o"), "--policy", c.policy});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.counts));
+        const ObjectBundle merged = load(dir / "main.w3o");
+        const ObjectFile& units = merged.kind(ObjectKind::Units).file;
+        ASSERT_EQ(tableIds(units.standardTable), (std::vector<std::string>{"hfoo"}));
+        ASSERT_EQ(tableIds(units.customTable), (std::vector<std::string>{"h000", "h001", "h002"}));
+        EXPECT_EQ(textOf(units.standardTable.at(0), "unam"), c.standardName);
+        EXPECT_EQ(textOf(units.customTable.at(0), "unam"), c.customName);
+        EXPECT_EQ(textOf(units.customTable.at(0), "utip"), c.customTip);
+        // Objects that only one of the files holds come through whole under every policy.
+        EXPECT_EQ(textOf(units.customTable.at(1), "unam"), "Worker");
+        EXPECT_EQ(textOf(units.customTable.at(2), "unam"), "Scout");
+        EXPECT_EQ(idValueOf(merged.kind(ObjectKind::Abilities).file.customTable.at(0), "aord"), "h000");
+        EXPECT_EQ(readAll(dir / "BACKUP_main.w3o"), original);
+        EXPECT_EQ(readAll(dir / "added.w3o"), addedBytes);
+    }
+}
+
+TEST(CliMerge, AFailedMergeChangesNothing) {
+    TempDir dir;
+    save(sampleBundle(), dir / "main.w3o");
+    save(sampleBundle(), dir / "added.w3o");
+    writeAll(dir / "cut.w3o", std::string("\x01\x00\x00\x00", 4));
+    const std::string mainFile = pathText(dir / "main.w3o");
+    const std::string addedFile = pathText(dir / "added.w3o");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"absent file", {"merge", mainFile, pathText(dir / "absent.w3o"), "--policy", "glue"}, 1},
+        {"damaged file", {"merge", mainFile, pathText(dir / "cut.w3o"), "--policy", "glue"}, 1},
+        {"unknown policy", {"merge", mainFile, addedFile, "--policy", "mix"}, 2},
+        {"no policy", {"merge", mainFile, addedFile}, 2},
+    };
+    const std::map<std::string, Bytes> before = folderContents(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(folderContents(dir), before);
+    }
+}
+
 } // namespace
 } // namespace brindlemark
